The token reader takes a configurable comment marker, but the test helper that collects tokens always reads with "#". A reader that ignored the configured marker and looked for '#' itself would still pass every row of the verdict table, and so would one that picked the wrong character of a longer marker. Please let the token tests choose the marker, and cover another marker, a marker of several characters, and one mixed line read under different markers and under none. The existing cases should keep reading with "#", and a failure should say which marker was in use.

The helper `tokensOf` takes only a line and builds `CommentChar("#")` inside its loop. Every row of the verdict table goes through that helper, so the table describes the reader for a single marker. The marker is a parameter of `nextToken`, though, and the table cannot show that the parameter has any effect there.

The header states two rules about the marker: only its first character counts, and an empty marker marks nothing. A one-character marker cannot exercise the first rule, because its first and last characters are the same. If `CommentChar` took the last character instead, or if the reader compared against a literal '#', the rows "12#" and "#" would still come out as `TokenVerdict::comment`.

The need is therefore a way to pass the marker, plus cases that use it. I give `tokensOf` a second parameter that defaults to "#". Calls that pass only a line keep their meaning, so no existing expectation moves. The alternative is to call `nextToken` directly in each new case, but that repeats the loop and the position handling that the helper exists to hold.

The table gets the same treatment. `Case` gains a last member, `marker`, with a default initializer of "#". A row that lists four values still initializes the struct and reads with "#", so the existing rows stay as they are. Writing the marker into each of them would touch the whole table and make the rows with a different marker harder to spot. The file already uses `std::string_view`, which needs C++17, so an aggregate with a default member initializer is available.

The input "12#" shows the difference best. Under the present lines it can only be read with "#", and it gives a comment with value 0 and `used` 0. With the marker "!" the '#' is ordinary trailing text, so the same input has to give the number 12 with `used` 2. In the same way "0#" has to give `zero` with `used` 1, and a lone "#" has to give `notNumber` with `used` 0. These three rows fail if '#' is built into the reader.

The opposite direction needs rows too, because a reader that never found a comment would satisfy those three. With the marker "!", both "12!" and "x!3" have to be comments with value 0 and `used` 0. The second one puts the marker in the middle of a token that starts with a letter, so it also pins that the verdict depends on the token holding the marker and not on where the marker stands.

For longer markers I use "//" and "#!". "12/5" read with "//" is a comment although only one slash is present, which rules out a reader that looks for the whole marker. "12#" read with "#!" is a comment, while "12!" read with "#!" is the number 12 with `used` 2. That last pair separates the first character from the second, which "//" alone cannot do.

Single-token rows leave one thing open: the marker also decides where a line stops being read. I add a separate test that reads "120 #5 !0 7" under several markers. With "#" it gives two tokens, the second being a comment at column 4 with length 7. With "!" it gives three, where "#5" is `notNumber` and the comment starts at column 7 with length 4. The marker "!#" must give the same result as "!", since its '#' does not count.

The same line without a marker gives four tokens: 120, then "#5" and "!0" as `notNumber`, then 7 as a number at column 10 with length 1. I pass a default-constructed `std::string_view` for this case, which says plainly that there is no marker. The header tests `marker.empty()` before it looks at the first character, so this is safe. Getting that final 7 back matters, because it shows that nothing cut the line short.

That test compares the token count with `ASSERT_EQ` before it indexes the expected verdicts, for the same reason the table makes its size check fatal. The count is at least two in each case, so `tokens.back()` is safe after the assertion. I check column and length only for the last token, because that is the token whose extent depends on the marker.

Two smaller things follow. The table now holds "12#" more than once, so a trace with only `c.text` would no longer identify the failing row; I build the trace from the text and the marker together. `std::string` is already included for that. The helper's signature and the new test both use `std::string_view`, which so far arrives through other headers, so I include `<string_view>` directly. The reader itself needs no change, since the expected values follow from its stated rules and from how comparable inputs are already judged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/token.h"
@@ -10,12 +11,13 @@
 namespace {
 
 // Collects tokens until nextToken returns false; `at` carries the position between calls, so the
-// loop relies on the reader moving it forward.
-std::vector<Token> tokensOf(std::string_view line) {
+// loop relies on the reader moving it forward. The comment marker is "#" unless the caller names
+// another.
+std::vector<Token> tokensOf(std::string_view line, std::string_view marker = "#") {
   std::vector<Token> out;
   std::size_t at = 0;
   Token token;
-  while (nextToken(line, at, CommentChar("#"), token)) out.push_back(token);
+  while (nextToken(line, at, CommentChar(marker), token)) out.push_back(token);
   return out;
 }
 
@@ -27,6 +29,8 @@
     // Characters consumed by the number reading: 1 for "1.9", which stops at the dot, but 4 for
     // "\r204", where the leading carriage return counts.
     std::size_t used;
+    // The comment marker the text is read with; most rows leave it at "#".
+    const char* marker = "#";
   };
   // The smallest int is written as a subtraction because 2147483648 alone does not fit an int.
   // "\xEF\xBB\xBF" stands apart from "150" because the digits would otherwise extend the last hex
@@ -59,10 +63,21 @@
       {"12#", TokenVerdict::comment, 0, 0},
       {"#", TokenVerdict::comment, 0, 0},
       {"\xEF\xBB\xBF#", TokenVerdict::comment, 0, 0},
+      // Under another marker '#' is text like any other, and the new character marks instead.
+      {"12#", TokenVerdict::number, 12, 2, "!"},
+      {"0#", TokenVerdict::zero, 0, 1, "!"},
+      {"#", TokenVerdict::notNumber, 0, 0, "!"},
+      {"12!", TokenVerdict::comment, 0, 0, "!"},
+      {"x!3", TokenVerdict::comment, 0, 0, "!"},
+      // Of a longer marker only the first character counts: it marks alone, and the second does
+      // not mark at all.
+      {"12/5", TokenVerdict::comment, 0, 0, "//"},
+      {"12#", TokenVerdict::comment, 0, 0, "#!"},
+      {"12!", TokenVerdict::number, 12, 2, "#!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<Token> tokens = tokensOf(c.text);
+    SCOPED_TRACE(std::string(c.text) + " with marker " + c.marker);
+    const std::vector<Token> tokens = tokensOf(c.text, c.marker);
     // Fatal, since tokens[0] below would read past the end of an empty result.
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].verdict, c.verdict);
@@ -98,4 +113,35 @@
   EXPECT_EQ(plain.verdict, TokenVerdict::notNumber);
 }
 
+TEST(TokenReader, EndsTheLineWhereTheGivenMarkerStands) {
+  const std::string_view line = "120 #5 !0 7";
+  struct Case {
+    std::string_view marker;
+    std::vector<TokenVerdict> verdicts;
+    // Where the last token stands: a comment runs to the end of the line, a number does not.
+    std::size_t lastColumn;
+    std::size_t lastLength;
+  };
+  const Case cases[] = {
+      {"#", {TokenVerdict::number, TokenVerdict::comment}, 4, 7},
+      {"!", {TokenVerdict::number, TokenVerdict::notNumber, TokenVerdict::comment}, 7, 4},
+      {"!#", {TokenVerdict::number, TokenVerdict::notNumber, TokenVerdict::comment}, 7, 4},
+      // No marker at all: the line is read to its last token.
+      {std::string_view(),
+       {TokenVerdict::number, TokenVerdict::notNumber, TokenVerdict::notNumber,
+        TokenVerdict::number},
+       10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("marker '" + std::string(c.marker) + "'");
+    const std::vector<Token> tokens = tokensOf(line, c.marker);
+    ASSERT_EQ(tokens.size(), c.verdicts.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].verdict, c.verdicts[i]);
+    }
+    EXPECT_EQ(tokens.back().column, c.lastColumn);
+    EXPECT_EQ(tokens.back().length, c.lastLength);
+  }
+}
+
 }  // namespace
